The load dialog shows every saved game in one list, and the only way to find a particular one is to scroll. Once the folder holds many saves, this is slow. Please add a field above the list that narrows it as the user types, matching the file name, date, club or coach, and ignoring case and accents. The current row must always be one that is shown, including after a delete, so that the user never loads or deletes a hidden game. While games are hidden, show how many remain out of the total. The standard find shortcut should reach the field.

The middle of the dialog today is a QHBoxLayout that holds lista_ with stretch 2 and the direita layout with stretch 1. Nothing there narrows the rows. Whatever the folder holds is in the list at once, and the user finds a game by scrolling or moving the current row. Each move of the current row costs a file read, because currentItemChanged is connected to Descrever and the comment there says that the header is read again.

The rows already carry what a person remembers about a game. The file name sits in the first column's user data, and the date, club and coach are probably the texts of the other three columns. A filter can therefore work entirely on the items, without opening a file for each key typed. A change of the current row still causes a read, as it does now.

I hide rows with setHidden instead of emptying and refilling the tree. Refilling would describe each file again and lose the current row whenever the text changes. Hiding keeps the items, their order and the current item. An empty field simply shows everything again, in the order that the list had before.

For matching, I split the typed text into words and require each word to occur somewhere in the row. This lets someone combine a club and a year without caring about column order. I join the columns with a newline before searching. A word comes from simplified text split on spaces, so it can never contain a newline, and a match cannot run from the end of one column into the start of the next.

Accents matter here because club and coach names carry them, and people often type without them. I decompose the text with NormalizationForm_D, drop the marks and fold the case, on both the row and the typed text. The same function serves both sides, so typing the accents also works. A file name that is stored decomposed compares equal to a composed one for the same reason.

Take a row whose file is liga.s07, whose date is 12/04/2009 and whose club is Atlético. Today there is nowhere to type, so the row is found only by eye. With the new field, "atletico 2009" becomes the words "atletico" and "2009". The row's joined text contains "atletico" and "12/04/2009", so the row stays. With "atletico 2010", the second word is missing and the row is hidden.

An empty field needs no special branch. Splitting an empty string gives a list with one empty word, and every string contains the empty string, so every row matches. Text made only of spaces reduces to the same case through simplified.

The first column needs some care. The text of an unreadable file's row is probably the name plus a note, so searching the displayed text would let words of the note match. I read the Qt::UserRole value instead, which is what NomeDoItem relies on too. Such a row can still be found by its file name, which is useful when the user wants to delete it.

The real risk is the current item. Qt does not move it when its row is hidden, so hiding alone would leave Carregar and Apagar acting on a game that the user no longer sees. After each pass, Filtrar checks whether the current item is missing or hidden and, if so, takes the first visible row. When no row matches, it sets the current item to null. The existing currentItemChanged connection then runs Descrever, which should clear the panel and disable the two buttons for that case. If the current row still matches, it stays current and is only scrolled into view.

Deletion has the same risk from another side. At present Apagar calls takeTopLevelItem and lets Qt pick the new current row, and I do not want to depend on whether Qt skips hidden rows there. I choose the neighbour first, make it current, and then take the row out. The choice is the next visible row, or else the previous visible one, which should agree with what Qt does when nothing is hidden. Suppose three rows are present, the second is hidden by the filter and the first is deleted: the third becomes current. If the deleted row was the only match, the current item becomes null even though hidden rows remain.

A shortened list could make a user think that saves have disappeared, so a small label beside the field shows the visible and total counts, such as "2 / 7". It stays empty when nothing is hidden, so the dialog looks quiet in normal use. It has to follow deletions as well as typing, and I connect it to the model's rowsRemoved signal for that. With two matches out of seven, deleting one gives "1 / 6".

The header of this class does not change, so the field and the label are locals that the lambdas reach by pointer or capture. Both are children of the dialog and get object names, like the other widgets that can be looked up by name. The helpers are free functions beside the existing ones. The placeholder is a literal in Portuguese, because I know of no language text that fits it, and choosing a number for one would be a guess.

For the keyboard, QKeySequence::Find moves the focus to the field and selects its text, so a new search replaces the old one. I put the field before lista_ in the tab order, so that Tab from the list still goes on to what follows it instead of stopping at the field. Pressing Enter in the field should trigger the dialog's default button, which is probably Carregar, and the game it acts on is then the visible current row.

Tests should pin down that accents and case are ignored, that all words are required, and that clearing the field shows every row again. They should also check that a current row hidden by the filter is replaced by the first visible one, that a filter with no match leaves no current item, and that a delete under a filter lands on a visible row. One more check should cover the count after typing and after a delete. A dialog whose field is never touched should behave as before, and existing tests should not need to change.

@@ -3,7 +3,10 @@
  * the list what the selected file's state block tells. Each row and each change of selection read
  * only the file's header through DescreverJogoSalvo. Carregar does not load anything: it checks
  * the header again, stores the file name in escolhido_ and accepts, so the caller loads by that
- * name. Apagar deletes the file after a confirmation and then drops its row.
+ * name. Apagar deletes the file after a confirmation and then drops its row. The field above the
+ * list hides the rows that do not match what is typed in it; it looks only at what the rows hold
+ * and reads no file. The current row is always a visible one, so Carregar and Apagar never act on
+ * a game the filter hides.
  */
 #include "persistence/telas/dialogocarregar.hpp"
 
@@ -17,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +58,68 @@
 
 QString Data(const DescricaoJogo& d) {
     return QDate(d.ano, d.mes, d.dia).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text as the filter compares it: without accents and without case.
+QString Normalizado(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark()) r.append(c);
+    return r.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the row. The file name comes from the user data, so the
+// note of an unreadable row is not searched. The line break between columns keeps a word from
+// matching across two of them.
+bool Corresponde(const QTreeWidgetItem* item, const QStringList& palavras) {
+    QStringList campos;
+    campos << item->data(kArquivo, Qt::UserRole).toString();
+    for (int c = kData; c <= kTecnico; ++c) campos << item->text(c);
+    const QString linha = Normalizado(campos.join(QLatin1Char('\n')));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&linha](const QString& p) { return linha.contains(p); });
+}
+
+// The visible row nearest to row `linha`: the first one after it, else the last one before it,
+// else none. From -1 it is the first visible row of the list.
+QTreeWidgetItem* VizinhoVisivel(const QTreeWidget* lista, int linha) {
+    for (int k = linha + 1; k < lista->topLevelItemCount(); ++k)
+        if (!lista->topLevelItem(k)->isHidden()) return lista->topLevelItem(k);
+    for (int k = linha - 1; k >= 0; --k)
+        if (!lista->topLevelItem(k)->isHidden()) return lista->topLevelItem(k);
+    return nullptr;
+}
+
+// Shows only the rows that match `texto`.
+void Filtrar(QTreeWidget* lista, const QString& texto) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList palavras = Normalizado(texto).simplified().split(QLatin1Char(' '));
+    for (int k = 0; k < lista->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = lista->topLevelItem(k);
+        item->setHidden(!Corresponde(item, palavras));
+    }
+    // Hiding a row does not change the current item, so a hidden one is replaced here, by none
+    // when no row matches.
+    QTreeWidgetItem* atual = lista->currentItem();
+    if (!atual || atual->isHidden()) {
+        atual = VizinhoVisivel(lista, -1);
+        lista->setCurrentItem(atual);
+    }
+    if (atual) lista->scrollToItem(atual);
+}
+
+// Writes "visible / total" while the filter hides some row, and nothing otherwise.
+void Contar(const QTreeWidget* lista, QLabel* contagem) {
+    const int total = lista->topLevelItemCount();
+    int visiveis = 0;
+    for (int k = 0; k < total; ++k)
+        if (!lista->topLevelItem(k)->isHidden()) ++visiveis;
+    if (visiveis == total)
+        contagem->clear();
+    else
+        contagem->setText(QStringLiteral("%1 / %2").arg(visiveis).arg(total));
 }
 
 // A row of the list: what the file's state block tells, or, across the row,
@@ -107,6 +175,27 @@
     connect(lista_, &QTreeWidget::currentItemChanged, this, &DialogoCarregar::Descrever);
     connect(lista_, &QTreeWidget::itemDoubleClicked, this, &DialogoCarregar::Carregar);
 
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar por jogo, data, time ou técnico"));
+    filtro->setClearButtonEnabled(true);
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    connect(filtro, &QLineEdit::textChanged, this, [this, contagem](const QString& texto) {
+        Filtrar(lista_, texto);
+        Contar(lista_, contagem);
+    });
+    // A deleted game leaves the count too.
+    connect(lista_->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this, contagem] { Contar(lista_, contagem); });
+    auto* procurar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(procurar, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
+    // The field stands above the list, so Tab reaches it before the list.
+    setTabOrder(filtro, lista_);
+
     auto* descricao = new QFormLayout;
     descricao->addRow(ui::T(ui::kTextoTecnico), tecnico_);
     descricao->addRow(ui::T(351), time_);
@@ -138,7 +227,13 @@
     direita->addWidget(aviso_);
     direita->addStretch();
     auto* meio = new QHBoxLayout;
-    meio->addWidget(lista_, 2);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(filtro, 1);
+    busca->addWidget(contagem);
+    auto* esquerda = new QVBoxLayout;
+    esquerda->addLayout(busca);
+    esquerda->addWidget(lista_, 1);
+    meio->addLayout(esquerda, 2);
     meio->addLayout(direita, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(meio, 1);
@@ -196,9 +291,13 @@
     if (!item || !Confirmar(ui::T(356))) return;
     // When the delete fails, the row stays and no message is shown.
     if (!ApagarJogoSalvo(NomeDoItem(item))) return;
+    // A visible neighbour becomes current before the row goes, so that the choice never falls on
+    // a row the filter hides; with no other visible row there is no current one.
+    const int linha = lista_->indexOfTopLevelItem(item);
+    lista_->setCurrentItem(VizinhoVisivel(lista_, linha));
     // takeTopLevelItem detaches the row from the tree, so it must be deleted here. Descrever then
     // refreshes the panel and buttons for whichever row is current now, or for none.
-    delete lista_->takeTopLevelItem(lista_->indexOfTopLevelItem(item));
+    delete lista_->takeTopLevelItem(linha);
     Descrever();
 }
 
